The driver tests exercise the item and cell limits only at the add-in's defaults, although the command-line tool raises both for longer lists. Cover raised limits too: longer lists must go ahead, and one item past a raised item limit must still be refused.

state::Limits carries max_items, 10000 by default, and max_count, 32767 by default. The command-line tool raises both, and the Compare helper hands state.limits to engine::CompareRanges. The driver tests leave these fields alone, so they pin the refusals at the default values only. If the driver compared against a fixed 10000 or 32767 instead of the limits it is given, these checks would still pass, while longer lists would be turned away for the tool.

For the item limit I want a separate test next to TenThousandItemsAndLargeSparseRangesGoAhead. It sets max_items to 10001 and compares a list of 10001 texts: no message may appear, and count1 must be 10001. Then the list grows to 10002 texts, which must produce exactly one message and leave count1 at 10001. The second half matters because a driver that skipped the count altogether would pass the first half. Texts take no part under Compare Numbers ONLY, so the run stays short despite its length.

For the cell limit, the test that ends with "Too many cells in range. Max is 32767" already has the ranges I need, so I continue it instead of building them again. At the default limit that comparison leaves count1 at 0. With max_count set to 40000, the same ranges must go ahead: count1 becomes 40000, and the message list still holds only the first refusal. Choosing 40000 exactly also pins that a count equal to the limit is accepted.

I do not check the wording of the refusal at 10002 items. The default message names 10000, and whether the text follows a raised limit still has to be checked in the driver, so I assert only the number of messages. The diagnosis counters also stop at max_count, but they count pairs and are a separate concern, so I leave them out. The production code needs no change, because the limits already reach the driver as a parameter.

@@ -402,6 +402,23 @@
   EXPECT_EQ(Comment(1, 2), "");
 }
 
+TEST_F(DriverTest, ARaisedItemLimitAdmitsListsUpToItAndNoLonger) {
+  DefaultOptions();
+  RunningClock();
+  state.limits.max_items = 10001;
+  // Texts take no part under Compare Numbers ONLY, which keeps this run short.
+  range1 = Column(1, std::vector<host::Value>(10001, T("abc")));
+  range2 = Column(2, {T("abc")});
+  Compare(listener, range1, range2);
+  EXPECT_TRUE(mem.messages().empty());
+  EXPECT_EQ(state.counters.count1, 10001);
+
+  range1 = Column(1, std::vector<host::Value>(10002, T("abc")));
+  Compare(listener, range1, range2);
+  EXPECT_EQ(mem.messages().size(), 1u);
+  EXPECT_EQ(state.counters.count1, 10001);  // the refused run leaves the last figure
+}
+
 TEST_F(DriverTest, TenThousandItemsAndLargeSparseRangesGoAhead) {
   DefaultOptions();
   RunningClock();
@@ -429,6 +446,12 @@
   EXPECT_EQ(mem.messages(), std::vector<std::string>{"Too many cells in range.  Max is 32767"});
   EXPECT_EQ(state.counters.count1, 0);
   EXPECT_EQ(Comment(1, 2), "");
+
+  // The same ranges go ahead under a limit that holds their cells.
+  state.limits.max_count = 40000;
+  Compare(listener, range1, range2);
+  EXPECT_EQ(mem.messages().size(), 1u);  // the first refusal only
+  EXPECT_EQ(state.counters.count1, 40000);
 }
 
 // The diagnosis counts pairs, which grow with the square of the lists. Its four counters stop at
